A catalogue whose length is not a multiple of 100 bytes ends in an entry that is cut short. Listing the catalogue skips that entry. But when an archive with a higher number is then written, the missing bytes are filled with zeros, and the damaged entry turns up in the listing as an archive in use, with a zero extract length and word lengths. An entry that was cut short should read as free after such a write, and its remaining bytes should be kept apart from what marks it free. Complete entries and the head must stay as they are.

The listing and the writer disagree about an entry that the end of the file cuts short. In readCatalogueEntries the loop runs while offset + kEntrySize <= bytes->size(), so an entry with fewer than 100 bytes is never looked at. In writeCatalogueEntry, a catalogue that ends before the new entry is resized with '\0' up to the entry's offset. That resize does not ask whether the bytes at the old end were a complete entry, so it completes a damaged one with zeros.

Take a catalogue of 250 bytes: the head, archive 1 at offset 100, and 50 bytes at offset 200 that begin with "C_TWO_2". The listing returns only number 1. Now writeCatalogueEntry is called with number 4, whose offset is 400. The condition whole.size() < offset + kEntrySize is 250 < 500, so the string grows to 400 bytes, and patchAndReplace then puts the new entry behind it. The next listing finds 'C' at offset 200 with a full 100 bytes behind it, and returns numbers 1, 2 and 4.

Number 2 is now wrong in a way that nothing downstream can recognise. By the entry layout, the identification takes the first 48 bytes and survives, but the creation date, the extract length, the minimum word length and the truncation length all lie in the zeros. The search and the archive creator both walk readCatalogueEntries, so they would be handed an archive that was absent a moment earlier. The program replaces the catalogue through a temporary file and a rename, so such a file more probably comes from an interrupted copy than from its own writers, but the writer should still not make things worse.

The repair belongs where the gap is filled, because that is the only step that turns a short entry into a long one. Making the listing reject entries with suspicious zeros would be guesswork: a zero extract length is already a value that effectiveExtractLength accepts. Refusing the write would be too harsh, since one damaged tail would then block every higher archive number. I therefore keep the write and make the short entry free before the zeros go in.

There are two ways to make it free, since inUse rejects both '?' and '\0' as a first byte. Clearing all the remaining bytes would work for the listing, but it destroys what is left of the identification for no gain. Setting only the first byte to '?' uses the mark that the entry format itself defines, and ArchiveEntry::isFree recognises it as well, whereas an empty identification makes isFree return false. I choose '?', and I set it only when inUse says the entry is in use, so a short entry that is already free keeps its first byte.

The head needs an exception. Counted in steps of 100 bytes it is entry 0, so a catalogue of 60 bytes also ends in an incomplete block, but those bytes are header and not an archive. Marking them would damage the header. The new fillUpTo helper therefore marks an entry only when its start is at least kEntrySize, and a short or empty head is simply extended with zeros as it is today.

The other boundary is the entry being written. If number 2 is written to the 250-byte catalogue, the offset is 200 and the string is already longer than that, so fillUpTo returns at once and patchAndReplace extends and overwrites the damaged entry with complete bytes. If number 1 is written, the string also reaches past the offset, and the short tail stays short and skipped. Only a size below the offset leads to the mark, and since offsets are multiples of 100, the short entry then always lies before the new one.

The listing and the filler should share one idea of where complete entries end, so I put that rounding into wholeEntriesEnd and let the loop stop there. This does not change what the loop visits: for 250 bytes the end is 200, so only offset 100 is examined, and for fewer than 200 bytes the loop does not run at all. The bound offset < end is equivalent to the present one because every offset is a multiple of kEntrySize.

With the new code, the example ends with '?' at offset 200, the other 49 surviving bytes untouched, zeros up to offset 400 and the new entry after them. The listing returns numbers 1 and 4. One effect is worth knowing: readCatalogueEntry for number 2 gives an empty optional before the write and a free entry afterwards, because the place now has its full 100 bytes. Today it gives an entry that looks in use.

A test should build that 250-byte catalogue, write number 4, and check the listing as well as the bytes at offsets 200 to 249. Further cases should write number 2 to the same file and expect a complete entry there, and write number 1 to a 60-byte file and expect the header bytes unchanged. A catalogue of exactly 200 bytes should keep archive 1 as it is when a higher number is written.

@@ -4,6 +4,11 @@
 // a temporary and a rename, so a crash never leaves an entry half written. An entry
 // whose first byte is NUL is free like a '?' one, since the gap written before a new
 // entry is zeros.
+//
+// A catalogue damaged outside the program may end in the middle of an entry. The
+// readers skip such an entry. Writing an entry behind it gives it its full length,
+// so it is marked free first: zeros in place of its lost fields would otherwise pass
+// for an archive in use.
 #include "core/archive/Catalogue.h"
 
 #include "core/archive/ByteOrder.h"
@@ -22,6 +27,13 @@
     return bytes[0] != '?' && bytes[0] != '\0';
 }
 
+// Where the last complete entry of a catalogue of `size` bytes ends, the head counting
+// as entry 0. Bytes between there and `size` belong to an entry that is cut short.
+std::uint64_t wholeEntriesEnd(std::uint64_t size)
+{
+    return size - size % kEntrySize;
+}
+
 // The whole catalogue; a missing one reads as empty when it may be created.
 bool readWhole(const std::filesystem::path& catalogue, bool createWhenMissing, std::string& whole)
 {
@@ -34,6 +46,20 @@
         return false;
     whole.clear();
     return true;
+}
+
+// Extends a catalogue that ends before `offset` (the start of an entry) with zeros up
+// to it. An entry in use that the old end cut short gets the '?' of a free one, its
+// other bytes staying as they are; a head cut short is only filled up.
+void fillUpTo(std::string& whole, std::uint64_t offset)
+{
+    if (whole.size() >= offset)
+        return;
+    const std::uint64_t last = wholeEntriesEnd(whole.size());
+    const bool cutShort = last >= kEntrySize && last < whole.size();
+    if (cutShort && inUse(reinterpret_cast<const std::uint8_t*>(whole.data()) + last))
+        whole[static_cast<std::size_t>(last)] = '?';
+    whole.resize(static_cast<std::size_t>(offset), '\0');
 }
 
 // Puts `count` bytes at `offset` and replaces the file with the result. Closing the
@@ -98,7 +124,9 @@
     if (!bytes)
         return entries;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    for (std::uint64_t offset = kEntrySize; offset + kEntrySize <= bytes->size(); offset += kEntrySize) {
+    // An entry cut short by the end of the file is not listed.
+    const std::uint64_t end = wholeEntriesEnd(bytes->size());
+    for (std::uint64_t offset = kEntrySize; offset < end; offset += kEntrySize) {
         if (!inUse(raw + offset))
             continue;
         CatalogueEntry entry;
@@ -119,9 +147,9 @@
     if (!readWhole(catalogue, true, whole))
         return false;
     std::uint64_t offset = kEntrySize * static_cast<std::uint64_t>(number);
-    // A new catalogue gets its head, and any gap before the entry is zero (free).
-    if (whole.size() < offset + kEntrySize)
-        whole.resize(static_cast<std::size_t>(std::max<std::uint64_t>(whole.size(), offset)), '\0');
+    // A new catalogue gets its head, and any gap before the entry is zero (free). When
+    // the entry itself is the one cut short, the bytes written below complete it.
+    fillUpTo(whole, offset);
     return patchAndReplace(catalogue, std::move(whole), offset, bytes.data(), bytes.size());
 }
 
